The storage-system tests only see StorageSystemDecorator forward a provider build that fails. They don't check that a successful build through it returns the wrapped system's own provider, or that the requested location arrives. They also don't directly check that a live StorageSystemReference, made from a weak_ptr or from a Source function, passes shutdown, the event manager, provider builds and refusals on to its system, and that it does so without keeping the system alive. Please cover both, so a wrapper that loses a result is noticed. Existing checks must stay, and library behaviour must not change.

WithEvents is the test double behind the decorator test. Its buildProvider ignores everything about the request except to name the location in the error, and it always ends in p::fail with ReadOnlyProvider. A test that uses it can therefore prove that a failure travels through a wrapper, but never that a provider does. The check with x-y:///a has exactly this limit: it expects ReadOnlyProvider and has no returned value to compare.

This matters because forwarding a result and forwarding an exception are different obligations. An exception passes through a wrapper that simply does not catch it, even if the wrapper then drops the return value or calls the inner system with another location. StorageSystemDecorator is documented as forwarding buildProvider, and the successful half of that promise is the one applications depend on. The comment at the top of the file also lists the error after destruction, reference comparison, provider reuse and missing providers, but not what a living reference passes on.

I want WithEvents to be able to serve a provider when a test gives it one, and to refuse exactly as before otherwise. A `served` member that starts empty does that: the existing x-y:///a check still reaches p::fail, because nothing has been assigned at that point. A second test double that always succeeds would also work, but it would repeat the event manager and the shutdown counter. The refusal and the success are also more convincing when they come from the same inner system through the same decorator.

I also want the double to record what it was asked for. Comparing whole locations would need equality on StorageIRI, which I would have to check first, whereas getName already exists and StorageItem uses it. So `lastAsked` holds the name from the latest request and is set before the branch, which means refused requests are recorded too. It has to be mutable like `shutdowns`, since buildProvider is const, and the comment explaining mutable should mention both functions. I keep only the latest name rather than a list, so the checks do not depend on how often a helper evaluates its expression.

Two inputs show the difference in the decorator test. For x-y:///a with nothing served, the outcome is ReadOnlyProvider both now and afterwards, but afterwards `lastAsked` is also "a". For x-y:///b, the present double could only answer ReadOnlyProvider. Once a MemoryProvider is assigned to `served`, the decorator must return that same pointer and `lastAsked` must be "b". The scheme x-y does not matter to the double, which hands back whatever it holds, and no operation is run on that provider.

For StorageSystemReference, I use the same double and build one reference from a weak_ptr and one from a Source function. The function must capture the weak_ptr and lock it on each call, because capturing the shared_ptr would make the function itself an owner and spoil the ownership check. Each reference should yield the system from lock, its `manager` from getEventMgr and its `served` provider from buildProvider. The event manager check is useful because the StorageSystem base class reports none by default, so a reference that fell back to that default would be caught by comparing with `manager`.

The loop over the references clears `lastAsked` at the start of each pass; otherwise the second reference could pass on the "a" left by the first. Each pass also calls shutdown once, so `shutdowns` must be 2 after both. By then every temporary pointer from lock is gone, so use_count must be 1, which pins the promise that a reference never keeps its system alive. Emptying `served` afterwards lets me check that the system's own ReadOnlyProvider refusal comes through both kinds of reference.

The remaining work is keeping the descriptions honest. The comment at the top says WithEvents refuses to build any provider, and the one in buildProvider says every build fails; both become false once a provider can be served, so they need new wording. All the new expectations follow from the documented contracts of the decorator and the reference, so nothing in the library has to change. The existing refusal check keeps its meaning, because it runs before the decorator test assigns a provider.

@@ -2,9 +2,10 @@
  * Tests the storage-system layer. That covers StorageSystemReference, which reaches a system
  * through a weak_ptr or a Source function; StorageSystemDecorator; and the provider registry of
  * StandardStorageSystem, keyed by scheme and authority. WithEvents owns an event manager, counts
- * shutdowns and refuses to build any provider. WithoutProviders yields no provider at all. The
- * tests check the error after a system is destroyed, how references compare, provider reuse, and
- * how a missing provider surfaces.
+ * shutdowns and refuses to build a provider unless a test gives it one to serve. WithoutProviders
+ * yields no provider at all. The tests check what decorators and living references forward, the
+ * error after a system is destroyed, how references compare, provider reuse, and how a missing
+ * provider surfaces.
  */
 #include "harness.hpp"
 
@@ -32,15 +33,20 @@
 public:
   void shutdown() const override { ++shutdowns; }
   std::shared_ptr<p::IProvider> buildProvider(p::StorageIRI const& iri) const override {
-    // Every build fails with ReadOnlyProvider, so the decorator test can see the failure
-    // forwarded.
+    lastAsked = iri.getName();
+    if (served) return served;
+    // With nothing to serve, every build fails with ReadOnlyProvider, so the tests can see the
+    // failure forwarded.
     p::fail(p::ErrorCode::ReadOnlyProvider, iri, u"test.build", "refused");
   }
   boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr> getEventMgr() const override { return manager; }
   boost::shared_ptr<foundation::msg_svc::eventmgr::EventMgr> manager =
       boost::make_shared<foundation::msg_svc::eventmgr::EventMgr>();
-  // mutable, because shutdown is const.
+  // What buildProvider returns; while it is empty, builds are refused.
+  std::shared_ptr<p::IProvider> served;
+  // mutable, because shutdown and buildProvider are const.
   mutable int shutdowns = 0;
+  mutable std::u16string lastAsked; // the name in the location of the latest build
 };
 
 } // namespace
@@ -86,6 +92,38 @@
   // buildProvider is forwarded, and the provider failure arrives as the library's
   // ReadOnlyProvider.
   EXPECT_VFS_ERROR(vfs::ErrorCode::ReadOnlyProvider, vfs::buildProvider(decorator, p::StorageIRI(u"x-y:///a")));
+  EXPECT_EQ(inner->lastAsked, u"a");
+  // A build that succeeds yields the inner system's own provider.
+  inner->served = std::make_shared<foundation::storage::providers::memory::MemoryProvider>();
+  EXPECT_EQ(vfs::buildProvider(decorator, p::StorageIRI(u"x-y:///b")), inner->served);
+  EXPECT_EQ(inner->lastAsked, u"b");
+}
+
+TEST(StorageSystemReference, ForwardsToTheSystemWhileItLives) {
+  auto system = std::make_shared<WithEvents>();
+  system->served = std::make_shared<foundation::storage::providers::memory::MemoryProvider>();
+  // One reference per constructor. The function holds a weak_ptr, so that it owns nothing either.
+  std::weak_ptr<vfs::StorageSystem> const weak(system);
+  std::vector<vfs::StorageSystemReference> const references{
+      vfs::StorageSystemReference(weak),
+      vfs::StorageSystemReference(vfs::StorageSystemReference::Source([weak] { return weak.lock(); }))};
+  for (auto const& reference : references) {
+    system->lastAsked.clear();
+    EXPECT_EQ(reference.lock(), system);
+    EXPECT_EQ(reference.getEventMgr(), system->manager);
+    EXPECT_EQ(reference.buildProvider(p::StorageIRI(u"x-y:///a")), system->served);
+    EXPECT_EQ(system->lastAsked, u"a");
+    reference.shutdown();
+  }
+  EXPECT_EQ(system->shutdowns, 2);
+  // The test is still the only owner.
+  EXPECT_EQ(system.use_count(), 1);
+
+  // The system's own refusal comes through as well.
+  system->served.reset();
+  for (auto const& reference : references) {
+    EXPECT_VFS_ERROR(vfs::ErrorCode::ReadOnlyProvider, vfs::buildProvider(reference, p::StorageIRI(u"x-y:///a")));
+  }
 }
 
 TEST(StandardStorageSystem, ReusesOneProviderPerSchemeAndAuthority) {
